The simulated serial unit can delay its answers, yet the serial tests never use that. Check that late answers arriving within the wait are accepted without a resend or resynchronisation, and that the long paused read is likewise sent once, so needless retries are caught.

The unit's `late:N:MS` fault delays the answer to command N by MS milliseconds, which models hardware that is slow but correct. A host that gives up too early on such a unit would resynchronise and send the command again, and the result would still be `LINK_OK`. The caller therefore sees only a slower operation. The long-read test is close to this subject, because it checks the returned bytes, the longest wait of 5312 and a `purges()` count of 0. It says nothing about how many commands the unit received.

I want one test in which the status, write and read commands are each answered 300 ms late. `SERIAL_WAIT_MS` is 5000, and with the fixture's shortened waits I take the limit for an answer header to be 1000 ms, so 300 ms leaves room for a loaded machine. Delaying all three commands covers an answer without data as well as answers with data. I could also test an answer that arrives after the limit, but its stale bytes might meet the retry, and the outcome would then depend on timing. I leave that case out.

The return codes and the bytes read back are not enough, since a retry would satisfy them too. The test therefore expects `commands()` to be 3 and `purges()` to be 0. It also needs proof that the delays took place, because otherwise it would pass with a fault that does nothing. Three delays of 300 ms add up to 900 ms, so I require at least 850 ms in total. If one delay were missing, the total would be about 600 ms plus a little traffic, and the check would fail.

The long read gets the same count of 3, which I take to be its status, write and read commands. Suppose the host sent that read twice without a purge. Under the present checks the bytes could still match and `purges()` would still be 0, so the test could pass. With the count, `commands()` would be 4 and the test would fail. With the program behaving as intended, the count is 3 and the existing expectations stay in place.

@@ -369,6 +369,25 @@
     }
 }
 
+// An answer that is late but within the wait is taken as it comes: the command is not
+// sent again and the line is not resynchronised.
+TEST_F(SerialUnits, LateAnswersAreWaitedFor) {
+    // Commands: 1 status, 2 write, 3 read; an answer header may take 1000 ms.
+    SimLine line("ram=64,fault=late:1:300,fault=late:2:300,fault=late:3:300");
+    Port(1, line.path());
+    auto start = Clock::now();
+    uint32_t h = 0;
+    ASSERT_EQ(Open(1, &h), LINK_OK);
+    const uint8_t data[4] = {0x12, 0x34, 0x56, 0x78};
+    ASSERT_EQ(ZAMWrite(h, 0x200, data, 4), LINK_OK);
+    uint8_t back[4] = {};
+    ASSERT_EQ(ZAMRead(h, back, 0x200, 4), LINK_OK);
+    EXPECT_GE(MsSince(start), 850u) << "all three answers must have been late";
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 4), std::vector<uint8_t>(data, data + 4));
+    EXPECT_EQ(line.unit().commands(), 3u);
+    EXPECT_EQ(line.unit().purges(), 0u);
+}
+
 TEST_F(SerialUnits, RefusedStatusEndsAtOnce) {
     SimLine line("ram=64,fault=refuse:1");
     Port(1, line.path());
@@ -449,6 +468,7 @@
     ASSERT_EQ(ZAMRead(h, back.data(), 0x40, 300), LINK_OK);
     EXPECT_EQ(back, image);
     EXPECT_EQ(SerialTakeLongestWaitMs(), 5312u);
+    EXPECT_EQ(line.unit().commands(), 3u) << "the paused read must not be sent again";
     EXPECT_EQ(line.unit().purges(), 0u);
 }
 
